In the 选择构件 dialog, members can only be ticked one at a time, which is tedious when a summary should cover nearly all of a long bar list. Let the user tick the whole list, or clear it, in one action. Enter should still confirm the dialog afterwards.

The dialog shows its members in `m_tree`, and directly below the tree come the OK and cancel buttons. No control acts on the list as a whole. Every member is offered unchecked, and OK returns the checked ones in tree order, so a summary over most of the table costs one click per member. With 40 members of which 38 are wanted, the user clicks 38 boxes today. With a button that ticks everything, it is one click on 全选 and two clicks to untick the exceptions. Starting over takes one click on 全不选, whatever was ticked before.

I put two plain buttons between the tree and the OK row. Opening the list already ticked would be less code, but it would change what an immediate OK returns, so the initial state stays as it is. A single three-state check box would have to follow every individual tick to stay truthful, whereas two buttons hold no state. They differ only in caption and check state, so one helper beside `okCancel` builds both, and its handler walks the top-level items and calls `setCheckState`. The ticks remain the only record of the choice, so whatever reads them on OK should need no change.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default, so after a click on 全选 it would hold the focus and take Enter for itself, ticking everything again instead of confirming. Turning `autoDefault` off on both buttons leaves Enter with the dialog's default button, which is OK. With an empty list the loop has no items to visit and the buttons do nothing.

A test should fill the dialog with three members, click 全选 and accept, and expect all three in list order. Unticking the middle one after 全选 should give the first and third, and 全选 followed by 全不选 should give an empty choice. It is also worth checking that Enter accepts the dialog while 全选 has the focus. The tests can find the buttons by caption, since I give them no object name: the existing names are built from control numbers, and I do not want to invent new numbers.

@@ -32,6 +32,19 @@
     return QStringLiteral("c%1").arg(id);
 }
 
+// A button that gives every item of the tree the same check state.
+QPushButton* checkAllButton(const QString& text, QTreeWidget* tree, Qt::CheckState state)
+{
+    auto* button = new QPushButton(text, tree->parentWidget());
+    // Otherwise the button would take Enter from OK once it has been clicked.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, tree, [tree, state] {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            tree->topLevelItem(i)->setCheckState(0, state);
+    });
+    return button;
+}
+
 QDialogButtonBox* okCancel(QDialog* dlg)
 {
     auto* buttons = new QDialogButtonBox(dlg);
@@ -60,6 +73,11 @@
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
     outer->addWidget(m_tree);
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(checkAllButton(QStringLiteral("全选"), m_tree, Qt::Checked));
+    marks->addWidget(checkAllButton(QStringLiteral("全不选"), m_tree, Qt::Unchecked));
+    marks->addStretch();
+    outer->addLayout(marks);
     outer->addWidget(okCancel(this));
     resize(300, 380);
 }
